The archery target is an empty object: it has a place in the field, but nothing on it shows where its rings are. The flight paths already land in rings around the centre, so anyone looking at the field cannot tell which ring an arrow hit. Give the target visible ring outlines: one for the centre and one for each of the three rings, as curves that belong to the target and move with it. No landing point may lie on an outline, and misses must fall outside the outermost one. The 37 flight paths must keep their order and their landing points.

The scene creates `Target` under `Objects`, sets its local position to `TargetCentre()`, and does nothing more with it. The rings exist only as radii inside `LandingPoint`, where they decide how far from the centre a path ends. The numbers that would let someone draw the target are therefore present, but they are locals of a function that returns one point for one path number.

The scene already has a component for a curve in the field, `Lumeris`, which the arrow paths use. Its points are local to the transform of the object that carries it. A ring outline can therefore be a child of `target` with a closed curve around its own origin. It then stands around the target centre in the world and follows the target if that is ever moved. Building the curve in world coordinates around `TargetCentre()` would apply the offset twice once the object hangs under `target`.

An outline must agree with the landing radii. The simplest addition would be a separate list of edge radii beside the existing chain of `else if` branches, but then the rings would be described twice, and a changed landing radius could silently put arrows on a line. I prefer one table, `kRings`, whose entries hold the number of paths, the landing radius and the edge of a ring. `LandingPoint` and the outlines both read it.

I place each edge 0.15 outside the landing radius. The landing radii 0, 0.3, 0.6 and 0.9 get the edges 0.15, 0.45, 0.75 and 1.05. The first three edges lie midway between neighbouring landing radii, so no arrow ends on a line. The misses land at 1.6, well outside 1.05, and they are not part of the target, so their entry has the edge 0 and gets no outline.

With the table, `LandingPoint` walks from the centre outwards and subtracts the number of paths of every ring it passes. For path 12 the present code takes the branch for 10 to 18 and gets radius 0.6 and slot 2 of 9. The new code starts with 12, subtracts 1 for the centre and 9 for the first ring, and arrives at slot 2 of 9 in the entry with radius 0.6. Both give 80 degrees and a point at about (0.10, 2.09, 50).

The upper end deserves the same check. Path 36 currently has radius 1.6 and slot 6 of 7; the new walk subtracts 1, 9, 9 and 11 and also gets slot 6 of 7. The walk never goes past the last entry, so the misses take whatever number is left. A path 37 would still become slot 7 of 7 and land where path 30 does, just as the present comment says. The loop in `Build` still makes 37 paths, and only its comment has to name the table instead of `LandingPoint`.

The angle calculation is needed in both places, so it moves into `CirclePoint`, which returns an offset from the centre of a circle. `LandingPoint` adds `TargetCentre()` to that offset, while the outlines use it directly because their coordinates are local. The z offset is 0, so the landing points stay in the target's plane, and the outlines lie in that same plane.

For the curve I use `BezierPath::Through` with its closed flag and twelve anchors, 30 degrees apart. The curve between two anchors is not an exact circle, but even straight chords between them would stay within about 3.4 percent of the radius. For the largest edge, 1.05, that is less than 0.04, far below the 0.15 of clearance to the landing points. The sampling needs more care: `Lumeris` has a default `minVertexSpacing` of 0.25, while the centre outline has a circumference of only about 0.94, so it would probably be sampled as a crude polygon. I set the spacing to a fifth of the edge, so that all four outlines get similar smoothness.

The visible consequence for the rest of the program is that `Target` gains four children, each with a `Lumeris`. The archer receives its paths through its own list, `arrowPaths`, so the outlines cannot shift a path number. A search over the whole scene for `Lumeris` components would now also find the outlines. I expect that nothing relies on such a search, but this still has to be checked.

A test should build the scene and find four children under `Target`, each with a closed curve of twelve anchors, at distances 0.15, 0.45, 0.75 and 1.05 from the local origin. It should also confirm that the last points of paths 0, 12, 29 and 36 match the values from before, since these cover the centre, the middle of a ring, the last slot of the outer ring and the last miss. Comparing landing radii with the edges would pin the property the player cares about: an arrow ends clearly inside one ring or outside all of them.

@@ -3,6 +3,7 @@
  * field, the camera, the arrow template and the archer; the two controllers are filled once the
  * objects they refer to exist. The number of a flight path links the steps: LandingPoint turns it
  * into a spot on or beside the target, and the archer receives the paths in that same order. The
+ * table kRings gives both these spots and the ring outlines on the target, so the two agree. The
  * bow and target points shared by the paths and the objects keep both in line.
  */
 #include "scenes/ArcherySceneAsset.h"
@@ -30,29 +31,49 @@
 
 namespace {
 
+// The rings in the order of the path numbers: the centre, three rings outwards, the misses. Each
+// edge lies 0.15 outside the landing radius, so no arrow lands on an outline.
+struct Ring {
+    int paths;
+    float radius;  // where its paths land
+    float edge;    // its outline on the target, 0 for none
+};
+constexpr Ring kRings[] = {
+    {1, 0.0f, 0.15f}, {9, 0.3f, 0.45f}, {9, 0.6f, 0.75f}, {11, 0.9f, 1.05f}, {7, 1.6f, 0.0f},
+};
+
+// One of `slots` evenly spaced points of a circle, as an offset from its centre.
+Vector3 CirclePoint(float radius, int slot, int slots) {
+    const float angle = 2.0f * platform::math::kPi * static_cast<float>(slot) / static_cast<float>(slots);
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
+
 // The landing point of a path: its ring radius and its angle around the centre.
 Vector3 LandingPoint(int path) {
-    float radius = 0;
-    // Path 0 matches no branch: radius 0 puts it at the centre, and one slot keeps the division
-    // below defined.
-    int slot = 0, slots = 1;
-    if (path >= 1 && path <= 9) {
-        // Slots count from the ring's first path, so nine slots lie 40 degrees apart.
-        radius = 0.3f, slot = path - 1, slots = 9;
-    } else if (path >= 10 && path <= 18) {
-        radius = 0.6f, slot = path - 10, slots = 9;
-    } else if (path >= 19 && path <= 29) {
-        radius = 0.9f, slot = path - 19, slots = 11;
-    } else if (path >= 30) {
-        // Paths 30 to 36 fill the seven slots. A path 37 would go full circle and land where 30
-        // does.
-        radius = 1.6f, slot = path - 30, slots = 7;
-    }
+    // Slots count from the ring's first path. The last entry takes whatever is left, so a path 37
+    // would go full circle and land where 30 does.
+    const Ring* ring = kRings;
+    int slot = path;
+    for (; ring != std::end(kRings) - 1 && slot >= ring->paths; ++ring) slot -= ring->paths;
     // Path 12 is slot 2 of 9, so 80 degrees; with radius 0.6 around (0, 1.5, 50) it lands at about
     // (0.10, 2.09, 50).
-    const float angle = 2.0f * platform::math::kPi * static_cast<float>(slot) / static_cast<float>(slots);
-    const Vector3 c = ArcherySceneAsset::TargetCentre();
-    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), c.z};
+    return ArcherySceneAsset::TargetCentre() + CirclePoint(ring->radius, slot, ring->paths);
+}
+
+// Draws the ring edges as closed curves on children of the target, local to its centre.
+void AddRingOutlines(GameObject* target) {
+    constexpr int kAnchors = 12;
+    int number = 0;
+    for (const Ring& ring : kRings) {
+        if (ring.edge <= 0) continue;
+        std::vector<Vector3> anchors;
+        for (int i = 0; i < kAnchors; ++i) anchors.push_back(CirclePoint(ring.edge, i, kAnchors));
+        GameObject* go = GameObject::Create("TargetRing_" + std::to_string(number++), target);
+        auto* outline = go->AddComponent<Lumeris>();
+        // The default spacing is too coarse for the small centre outline.
+        outline->minVertexSpacing = 0.2f * ring.edge;
+        outline->SetBezierPath(BezierPath::Through(anchors, true));
+    }
 }
 
 platform::ParticleSystem* Effect(const std::string& name, double duration) {
@@ -86,11 +107,11 @@
     // The parent stays at the origin, so this local place is also the world point the paths aim
     // at. Moving "Objects" here would part the target from them.
     target->transform().localPosition = TargetCentre();
+    AddRingOutlines(target);
 
     GameObject* paths = GameObject::Create("ArrowPaths");
     std::vector<platform::Ref<Lumeris>> arrowPaths;
-    // 37 is 1 centre + 9 + 9 + 11 + 7 misses, the split made in LandingPoint; change the two
-    // together.
+    // 37 is 1 centre + 9 + 9 + 11 + 7 misses, the path counts in kRings; change the two together.
     for (int i = 0; i < 37; ++i) {
         GameObject* p = GameObject::Create("ArrowPath_" + std::to_string(i), paths);
         auto* l = p->AddComponent<Lumeris>();
